The printed-sheet tests check a dot's samples only where the dot lies well inside the sheet. Please also cover a dot that overhangs the sheet's corner and one whose pixel lies just outside the simulated window, since an error there would spoil the border unnoticed.

The sample-by-sample check in the dot test expects toner where `dx * dx + dy * dy <= 4` around the point (6, 6) of a 12 by 12 sheet. That dot covers 12 samples in rows and columns 4 to 7, so it never comes near an edge. The test of the large sheet starts from `HoloImage image(1000)`, which is white when new, so no dot can reach into its window. An error in cutting a dot at the border, or in ignoring pixels just outside the window, would pass both checks.

For the sheet's edge I keep the 3-pixel side, blacken pixel (0, 0) and double the dot to two pitches. At 4 samples per pixel its centre is (2, 2) and its radius is 4 samples, so it overhangs the top and left edges. I compare all 144 samples with the disc rather than only counting toner, because a dot that wrapped round to the far end of a row should fail at the sample concerned. Sample (0, 0) gives 4.5, which is within 16, so it is dark; sample (11, 0) gives 92.5, so it must stay clear. I use a separate image because the half-resolution case that follows speaks of the hologram's centre pixel, and that case sets the dot diameter again itself.

For the window I use a 5-pixel hologram and a limit of 12 samples, which leaves 3 pixels starting at pixel 1. The black pixel (0, 2) is then outside, with its dot centred 2 samples left of the window at height 6. Along row 6 the squared distances are 6.5, 12.5 and 20.5 for the first three samples, so exactly the first two are dark. One row is enough to show that the dot reaches in and stops where it should.

No sample centre falls exactly on either circle, so rounding cannot decide a result. The header of `printedSheet` says that a window's sheet needs the pixels of the dots that reach into it, so both expectations follow from documented behaviour. I assert the side before indexing, and the window's first pixel so that the geometry behind the expected values is pinned too.

@@ -173,6 +173,19 @@
         }
     EXPECT_EQ(toner, 12);
 
+    // A dot overhanging the sheet's corner is cut at the two edges it crosses.
+    HoloImage corner(3);
+    corner.setPixel(0, 0, kBlack);
+    model.dotDiameterUm = 1e6 * 2.0; // two pitches
+    const SheetField cut = printedSheet(corner, 1.0, model, 4);
+    ASSERT_EQ(cut.side, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool dark = cut.amplitude[static_cast<size_t>(y) * 12 + x] == 0;
+            const double dx = x + 0.5 - 2, dy = y + 0.5 - 2;
+            EXPECT_EQ(dark, dx * dx + dy * dy <= 16) << x << "," << y;
+        }
+
     // A printer resolving half the hologram's dots prints every other pixel
     // of its own grid: one dot of two pitches where the hologram's centre
     // pixel lies under a dot's centre.
@@ -181,6 +194,20 @@
     const SheetField coarse = printedSheet(image, 1.0, model, 2);
     EXPECT_EQ(coarse.pitch, 0.5);
     EXPECT_EQ(coarse.side, 6);
+}
+
+// A dot centred just outside the window darkens the samples it covers inside.
+TEST(PrintedSheet, ADotOutsideTheWindowReachesIntoIt) {
+    HoloImage image(5);
+    image.setPixel(0, 2, kBlack);
+    PrinterModel model;
+    model.dotDiameterUm = 1e6 * 2.0; // two pitches of 1 m
+    model.tonerTransmission = 0;
+    const SheetField sheet = printedSheet(image, 1.0, model, 4, 12);
+    ASSERT_EQ(sheet.firstPixel, 1);
+    ASSERT_EQ(sheet.side, 12);
+    for (int x = 0; x < 12; ++x) // the row just below the dot's centre
+        EXPECT_EQ(sheet.amplitude[size_t{6} * 12 + x] == 0, x < 2) << x;
 }
 
 // A sheet too large for the budget is simulated over a centred window.
